During a generation run, an asset whose task the engine has lost is queued again automatically, with no limit on how often. If the same asset is lost every time, for example because its workflow brings the engine down, the run keeps requeueing it, never finishes, and repeats the same warning. We want a run to give up on such an asset once it has been requeued five times and is lost again. The asset should then be marked failed with a readable reason, and the user told which assets were abandoned, so that the rest of the stage can finish.

The lost-task check runs at most once every `kLostCheckEvery` seconds, which is 30. It looks for assets that are `queued` or `generating` while the engine's queue is empty, the engine is online and not busy, and the pipeline has nothing in flight for them. It sets each one back to `prompt_ready`, and `batch_generate` is called to queue them again. That is the right answer to a single loss, such as an engine restart that drops its queue.

The trouble is what happens after a successful batch. `poll.lost_warned` is the only memory of which assets were lost, and it is cleared as soon as `batch_generate` returns. From then on, an asset requeued many times looks exactly like one lost for the first time. If the batch makes it `queued` again and it is lost again, the next check repeats the same steps. An asset in `queued` or `generating` counts as at work, and polling goes on until no asset is at work, so one asset that is lost every time can keep the run alive indefinitely.

I therefore need a count that survives the clearing of `lost_warned`. Keeping entries in `lost_warned` for good would be simpler, but it would do harm: a listed asset is skipped by the check, so a second loss would leave it `queued` with nobody acting on it. The run would still hang, only silently. A separate `requeues` map in `Poll`, keyed by asset id, leaves the set with its present meaning. Since `Poll` holds the state of one polling loop, a new run starts counting from zero.

The count should go up only when the batch call returns normally. At that moment `lost_warned` holds the assets set back and waiting for a batch to take them, so I can increment for each id in it just before the clear. Counting earlier, where the state is set to `prompt_ready`, would charge an asset for a `batch_generate` that threw and queued nothing. When the batch throws, the ids stay in `lost_warned` and their counts do not move, which matches how that branch treats them now.

Once the count reaches the limit, the asset has to leave the at-work states, and `failed` is the natural one. The progress icons and the self-check probably already handle it, and `set_state` can store an `error` text beside it. Leaving the asset in `prompt_ready` would also let the loop end, but it would look as if the asset had merely never been queued. With `failed` and a reason, the user can see that the engine needs attention. I expect the automatic mode not to confirm a stage with a failed asset, which is what we want here.

The order within one check matters. `batch_generate` queues whatever assets of the kind may run, and I have not confirmed whether that includes failed ones. If I marked the abandoned assets before the batch for the others, the batch might pick them up at once. So the check only collects them in `poll.spent`, and the polling loop marks them after `requeue_lost_tasks` returns. This also covers the case where every lost asset is spent: `stuck` is then empty and the function returns early, but the loop still handles `spent`. If a later batch does take a failed asset, its count is still at the limit, so the next loss fails it again.

The marking fits as a small member of `Run`, next to the other helpers, because it needs only the project id, the asset port and `both`. Each `set_state` gets its own try block, so one asset that cannot be written does not prevent the others from being marked. An asset whose write failed keeps its old state and is collected again at the next check if it still counts as lost. The message names only assets that were really marked.

Take one asset that is lost at every check. Today checks one to five each set it to `prompt_ready` and requeue it, and so do check six and every check after that. With the limit at 5, the first five checks behave the same and leave its count at 5. The sixth finds 5 < 5 false, puts it in `spent`, and it becomes `failed` with `task_id` cleared. If nothing else is at work, the loop can then end.

As a second example, an asset lost twice and then generated reaches a count of 2. It goes through the same states and the same warnings as before. I choose five rather than one or two because a restarting engine can plausibly lose an asset more than once, and at 30 seconds between checks five requeues still bound the wait.

A test should use a manual clock and a pipeline whose batch always leaves the asset `queued` while the engine is idle. It should see exactly five requeues from the check, then `failed` with a non-empty error, and a run that returns. A second case should mix that asset with one that recovers after a single loss, and check that only the first is marked. A third should make one batch throw and check that the attempt is not counted.

@@ -1,6 +1,7 @@
 // The generation stage run: dependencies, memory clean-up, the stage's assets queued by the
-// pipeline, polling until none is at work (lost tasks queued again, the engine's absence
-// counted), the self-check and the summary draft, then confirmation or the wait for it.
+// pipeline, polling until none is at work (lost tasks queued again up to a limit, then failed;
+// the engine's absence counted), the self-check and the summary draft, then confirmation or
+// the wait for it.
 #include <algorithm>
 #include <cstdint>
 #include <exception>
@@ -24,6 +25,8 @@
 constexpr double kCyclePause = 5;
 constexpr int kOfflineCycles = 3;
 constexpr double kLostCheckEvery = 30;
+// Times one run queues a lost asset again before it gives the asset up.
+constexpr int kLostRequeues = 5;
 constexpr double kSummaryEvery = 15;
 constexpr double kQueueTimeout = 5;
 
@@ -167,6 +170,26 @@
     const std::string st = state_of(a);
     return st == "queued" || st == "generating" || in_flight(a);
   }
+  // Assets lost again after their last requeue: marked failed with the reason, and reported,
+  // so that the polling can end. One that cannot be marked is left for the next check.
+  void give_up(const std::vector<Json>& lost) const {
+    const std::string times = std::to_string(kLostRequeues);
+    std::vector<Json> marked;
+    for (const Json& a : lost) {
+      try {
+        g.assets_.set_state(pid, py::str(jget(a, "asset_id")), "failed",
+                            Json{{"error", "任务反复丢失，已自动重新排队 " + times +
+                                               " 次仍未完成。请检查 ComfyUI 是否正常运行后重新生成。"},
+                                 {"task_id", nullptr}});
+        marked.push_back(a);
+      } catch (const std::exception& e) {
+        log_line(std::string("[stage-poll] 丢失资产标记为失败时出错: ") + e.what());
+      }
+    }
+    if (marked.empty()) return;
+    both("❌ " + std::to_string(marked.size()) + " 个资产任务反复丢失（已重新排队 " + times +
+         " 次），标记为失败: " + first_names(marked));
+  }
   // A stop holds the run: reported, the stage back to pending.
   bool stopped() const {
     if (!g.state_.is_cancelled(pid, stage)) return false;
@@ -182,6 +205,8 @@
   std::map<std::string, std::string> last_states;
   int offline = 0;
   std::set<std::string> lost_warned;
+  std::map<std::string, int> requeues;  // asset id -> batches that took it after a loss
+  std::vector<Json> spent;              // lost again with no requeue left, from the last check
   std::string tag;
 };
 
@@ -367,6 +392,9 @@
     if (clock_.now() - poll.last_lost_check >= kLostCheckEvery) {
       poll.last_lost_check = clock_.now();
       requeue_lost_tasks(run, poll, cycle, online);
+      // After the batch, so that it does not take the assets given up here.
+      run.give_up(poll.spent);
+      poll.spent.clear();
     }
     log_state_changes(run, poll, cycle);
     if (clock_.now() - poll.last_summary >= kSummaryEvery) {
@@ -379,7 +407,8 @@
 }
 
 // Assets the engine has lost (queued or generating, with the engine idle and nothing of the
-// pipeline's in flight) are queued again, each warned of once until a batch takes them.
+// pipeline's in flight) are queued again, each warned of once until a batch takes them. Those
+// queued again kLostRequeues times already are left in poll.spent for the caller to give up.
 void GenerationRun::requeue_lost_tasks(Run& run, Poll& poll, const std::vector<Json>& cycle, bool online) {
   try {
     const Json q = engine_.read_queue(kQueueTimeout);
@@ -392,9 +421,12 @@
     std::vector<Json> stuck;
     for (const Json& a : cycle) {
       const std::string st = state_of(a);
-      if ((st == "queued" || st == "generating") && !run.in_flight(a) &&
-          !poll.lost_warned.count(py::str(jget(a, "asset_id"))))
+      const std::string aid = py::str(jget(a, "asset_id"));
+      if ((st != "queued" && st != "generating") || run.in_flight(a) || poll.lost_warned.count(aid)) continue;
+      if (poll.requeues[aid] < kLostRequeues)
         stuck.push_back(a);
+      else
+        poll.spent.push_back(a);
     }
     if (stuck.empty()) return;
     const std::string msg =
@@ -408,6 +440,8 @@
     }
     try {
       pipeline_.batch_generate(run.pid, run.kind);
+      // Counted only here: a batch that failed has queued nothing again.
+      for (const std::string& aid : poll.lost_warned) ++poll.requeues[aid];
       poll.lost_warned.clear();
     } catch (const std::exception& e) {
       log_line(std::string("[stage-poll] 自动重新排队失败: ") + e.what());
